Every test of the engine loop builds its own platform and its own engine by hand, and five of them repeat the same begin check after that. The cast that turns the engine's text bytes into a string also exists twice, and the file opens its unnamed namespace a second time halfway down. This repetition hides what each test really sets up. Please have the tests share that preparation and the text conversion, and keep the cases in one namespace. Suite name, test names and every check must stay, and no test may go on after a failed begin check.

The tests here differ in a few lines each, but they all begin with the same ritual. Each of the nine declares a `TestPlatform platform`, and each calls `std::make_shared<Tsiml>(platform)`. Five of them then say `ASSERT_TRUE(e->Begin())`. What a reader wants to see is the part in between, such as the choices, the parameters or the waiting packet, and that part is framed by lines that carry no information about the case.

There are two smaller repetitions as well. `Text` takes a whole `Tsiml` and casts its `TextBuffer`, so it cannot serve the test that looks at `e->Snapshot.text`, and that test spells out the same `reinterpret_cast` inside a `std::string` constructor. The last two tests also sit in a second unnamed namespace that opens directly after the first one closes, although they belong to the same suite and need the same helpers.

GoogleTest already has the tool for shared preparation, which is a fixture. I give the suite a class named `EngineLoop` that holds the platform and the engine pointer, and the tests become `TEST_F`. The suite and test names that a filter or a report uses are therefore unchanged. A fixture object is constructed anew for each test, so no test sees a platform that another test has used.

The order of the preparation matters. Several tests fill the platform before they construct the engine: one sets `choices` and `parameters`, another publishes a packet to the mailbox. If the fixture built the engine in its constructor, the engine would meet an untouched platform first. The `Tsiml` constructor probably only keeps the reference, but these tests should not start to depend on that. So the fixture leaves `e` empty, and the test asks for the engine at the point where it constructs one today.

Two entry points are needed because the tests split into two groups. `MakeEngine` only constructs, for the tests that call `Execute` or hand the engine to a `ThreadRegistry`. `BeginEngine` constructs, calls `Begin` and returns its answer. I return the bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would run on with an engine that has not begun. With `ASSERT_TRUE(BeginEngine())` in the test, a failed begin stops the test exactly where `ASSERT_TRUE(e->Begin())` stops it now.

A free function that returns a begun engine was the other candidate, and it fits the style of `Text`. However, it would have to signal failure through a null pointer or an exception. With a null pointer, each test would still need two lines, one to fetch the engine and one to assert that it exists. The platform declaration would also remain in every test. The fixture removes both.

Lifetime is the next thing to get right. The engine's header says that the platform must outlive the engine, so `platform` is declared before `e` in the class. Members are destroyed in reverse order, which means the engine pointer goes first, just as it does with the local variables today. The lambdas that capture by reference now reach `e` and `platform` through the fixture object, and that object lives until the test body has finished.

The test for choices without a number needs the most care, because it builds a new platform in each round of its loop. A local `platform` there would now shadow the member, so the loop uses the member and only replaces `choices`. Take the first round, `{"", "10", "1", false}`. Today a fresh platform gets these choices, `Begin` returns false, `Execute` runs, and the test expects `TickCount` 0 and `slept` 0. Afterwards `BeginEngine` returns false on a new engine and the same two expectations follow. In the later rounds `slept` is carried over, but its expected value is 0 in every round, so a pause in any round still fails the check.

The thread test also deserves a second look, because it proves that the running thread keeps its engine alive. It takes a `weak_ptr`, drops its own pointer with `e.reset()` and finally expects `watch.expired()`. A fixture member could spoil this if it held a second reference. It does not, because `e` is now that single pointer and `e.reset()` empties the member itself. I leave the inner block and the order of its steps as they are.

For the text I let `Text` take the bytes rather than the engine. Both `TextBuffer` and the snapshot's `text` are arrays of `uint8_t`, so both convert to the `const uint8_t*` parameter. The start-up check with address 5 becomes `Text(e->TextBuffer)` and still compares with "#5". The snapshot check becomes `Text(e->Snapshot.text)` and still compares with "#127". The conversion reads up to the first zero byte in both cases, as the two casts do today, and one short comment can now say so.

Once the helpers are shared, the second namespace has no purpose, so the two snapshot tests move into the first one simply by dropping the closing and reopening lines between them. The comment above the test for the unpaintable display stays where it is, since it explains that case and not the division of the file. One condition comes with the fixture: GoogleTest requires all tests of a suite in one program to use the same fixture class. All uses of the suite in this file therefore have to change together, and it still has to be checked that no other test file of the same program uses the name `EngineLoop`.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every expectation survives with the same expected value, and that the five tests with a fatal begin check still have a fatal one. The begin check in the loop over bad choices stays an `EXPECT_FALSE`, so `Execute` is still exercised after the refused begin.

@@ -7,21 +7,36 @@
 
 namespace {
 
-std::string Text(const Tsiml& e) { return reinterpret_cast<const char*>(e.TextBuffer); }
+// The text in bytes, up to its first zero byte.
+std::string Text(const uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
 
 const std::string kNoFont =
     "Font file Lumidot_10_v_1_00.bin could not be read (no folder to look in); the display stays "
     "dark";
 
-TEST(EngineLoop, StartReadsTheChoicesAndShowsTheAddress) {
-  TestPlatform platform;
+// One engine on a platform of its own. A test sets the platform up first and
+// makes the engine after that, so the engine meets it as the test left it.
+class EngineLoop : public ::testing::Test {
+protected:
+  // Puts a new engine, not yet begun, into e.
+  void MakeEngine() { e = std::make_shared<Tsiml>(platform); }
+  // Puts a new engine into e and begins it; false when Begin() failed.
+  bool BeginEngine() {
+    MakeEngine();
+    return e->Begin();
+  }
+
+  TestPlatform platform;  // before e: it must outlive the engine
+  std::shared_ptr<Tsiml> e;
+};
+
+TEST_F(EngineLoop, StartReadsTheChoicesAndShowsTheAddress) {
   platform.choices = {"240", "20", "4", true};
   platform.parameters.Adresa = 5;
   platform.parameters.Clear = 0x14C;  // low 8 bits: 76
   platform.parameters.FlashOn = 3;
   platform.parameters.FlashOff = -2;
-  auto e = std::make_shared<Tsiml>(platform);
-  ASSERT_TRUE(e->Begin());
+  ASSERT_TRUE(BeginEngine());
   EXPECT_EQ(e->Columns, 240);
   EXPECT_EQ(e->Lines, 20);
   EXPECT_EQ(e->Rows, 4);
@@ -30,37 +45,32 @@
   EXPECT_EQ(e->Address, 5);
   EXPECT_EQ(e->FlashOnTicks, 3);
   EXPECT_EQ(e->FlashOffTicks, -2);
-  EXPECT_EQ(Text(*e), "#5");
+  EXPECT_EQ(Text(e->TextBuffer), "#5");
   EXPECT_EQ(e->MoveIdle.load(), 1);
   EXPECT_EQ(e->FlashPhase, 0);
 }
 
-TEST(EngineLoop, WithoutPacketsTheStartUpTextStays) {
-  TestPlatform platform;
-  auto e = std::make_shared<Tsiml>(platform);
-  ASSERT_TRUE(e->Begin());
+TEST_F(EngineLoop, WithoutPacketsTheStartUpTextStays) {
+  ASSERT_TRUE(BeginEngine());
   for (int i = 0; i < 3; ++i) e->Tick();
-  EXPECT_EQ(Text(*e), "#127");
+  EXPECT_EQ(Text(e->TextBuffer), "#127");
   EXPECT_EQ(platform.Log(), std::vector<std::string>{kNoFont});
   EXPECT_EQ(platform.slept, 300);
   EXPECT_EQ(e->PhaseTicks, 3);
 }
 
-TEST(EngineLoop, APacketLeftBeforeTheStartIsTakenOnTheFirstTick) {
-  TestPlatform platform;
+TEST_F(EngineLoop, APacketLeftBeforeTheStartIsTakenOnTheFirstTick) {
   const uint8_t hello[] = {'H', 'i'};
   platform.mailbox.Publish(BuildPacket(hello));
-  auto e = std::make_shared<Tsiml>(platform);
-  ASSERT_TRUE(e->Begin());
-  EXPECT_EQ(Text(*e), "#127");
+  ASSERT_TRUE(BeginEngine());
+  EXPECT_EQ(Text(e->TextBuffer), "#127");
   e->Tick();
-  EXPECT_EQ(Text(*e), "Hi\x03");
+  EXPECT_EQ(Text(e->TextBuffer), "Hi\x03");
   EXPECT_EQ(platform.Log(), (std::vector<std::string>{kNoFont, "Write Data"}));
 }
 
-TEST(EngineLoop, AStopDuringTheSleepEndsRightAfterIt) {
-  TestPlatform platform;
-  auto e = std::make_shared<Tsiml>(platform);
+TEST_F(EngineLoop, AStopDuringTheSleepEndsRightAfterIt) {
+  MakeEngine();
   int sleeps = 0;
   platform.onSleep = [&](int ms) {
     EXPECT_EQ(ms, 100);
@@ -72,35 +82,31 @@
   EXPECT_EQ(e->Planes[0], nullptr);  // planes released at the end
 }
 
-TEST(EngineLoop, AChoiceWithoutANumberEndsTheEngineSilently) {
+TEST_F(EngineLoop, AChoiceWithoutANumberEndsTheEngineSilently) {
   for (DisplayChoices bad :
        {DisplayChoices{"", "10", "1", false}, DisplayChoices{"96", "", "1", false},
         DisplayChoices{"96", "10", "x", false}}) {
-    TestPlatform platform;
     platform.choices = bad;
-    auto e = std::make_shared<Tsiml>(platform);
-    EXPECT_FALSE(e->Begin());
+    EXPECT_FALSE(BeginEngine());
     e->Execute();
     EXPECT_EQ(e->TickCount.load(), 0u);
     EXPECT_EQ(platform.slept, 0);
   }
 }
 
-TEST(EngineLoop, AProgramThatShutsDownEndsTheLoop) {
-  TestPlatform platform;
-  auto e = std::make_shared<Tsiml>(platform);
+TEST_F(EngineLoop, AProgramThatShutsDownEndsTheLoop) {
+  MakeEngine();
   platform.onSleep = [&](int) { platform.shuttingDown = true; };
   e->Execute();  // would never return if the failed hand-off were ignored
   EXPECT_EQ(e->TickCount.load(), 1u);
   EXPECT_TRUE(e->Terminated());
 }
 
-TEST(EngineLoop, AStartedEngineRunsOnItsOwnThreadUntilStopped) {
-  TestPlatform platform;
+TEST_F(EngineLoop, AStartedEngineRunsOnItsOwnThreadUntilStopped) {
   std::weak_ptr<Tsiml> watch;
   {
     ThreadRegistry threads;
-    auto e = std::make_shared<Tsiml>(platform);
+    MakeEngine();
     watch = e;
     threads.Start(e);
     while (e->TickCount.load() < 3) std::this_thread::yield();
@@ -111,30 +117,22 @@
   EXPECT_TRUE(watch.expired());
 }
 
-}  // namespace
-
-namespace {
-
 // A display the frame buffer cannot hold gets no planes; its ticks go on
 // and show no LEDs rather than ending the engine.
-TEST(EngineLoop, AnUnpaintableDisplayTicksOnWithAnEmptySnapshot) {
-  TestPlatform platform;
+TEST_F(EngineLoop, AnUnpaintableDisplayTicksOnWithAnEmptySnapshot) {
   platform.choices = {"-8", "10", "1", false};
-  auto e = std::make_shared<Tsiml>(platform);
-  ASSERT_TRUE(e->Begin());
+  ASSERT_TRUE(BeginEngine());
   e->Tick();
   e->Tick();
   EXPECT_EQ(e->TickCount.load(), 2u);
   EXPECT_EQ(e->Snapshot.columns, 0);
   EXPECT_TRUE(e->Snapshot.ledsA.empty());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->Snapshot.text)), "#127");
+  EXPECT_EQ(Text(e->Snapshot.text), "#127");
 }
 
-TEST(EngineLoop, TheSnapshotHoldsTheShownLedsOfBothPhases) {
-  TestPlatform platform;
+TEST_F(EngineLoop, TheSnapshotHoldsTheShownLedsOfBothPhases) {
   platform.choices = {"96", "10", "2", false};
-  auto e = std::make_shared<Tsiml>(platform);
-  ASSERT_TRUE(e->Begin());
+  ASSERT_TRUE(BeginEngine());
   e->Tick();
   // Write the frame directly: slot 2 (row 2), pixel line 3, column 7, red in
   // phase A only (without a font file the layout draws nothing over it).
